A text file saved as little-endian UTF-32 with its byte-order mark is taken for UTF-16, so its text comes out with a NUL character beside every ordinary one. Read such files correctly, and refuse damaged ones, so that imported names are not silently garbled.

The UTF-32LE byte-order mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. Decode tests only for FF FE, so a UTF-32LE file enters the UTF-16 handling. The check there is that the size is even, which any intact UTF-32 file passes. This is worse than a refusal, because DecodeListText is meant to decode or refuse, and its callers for list files, batch files and the saved store would get a string that looks successful.

The test for the four-byte mark therefore has to come before the two-byte one. I considered passing the bytes to DecodeStrictly with a UTF-32 QStringDecoder, but I would then rely on how that decoder treats values above 0x10FFFF, which I have not checked. A small DecodeUtf32Le makes the rules explicit: the length must be a multiple of 4, and each unit must be at most 0x10FFFF and not a surrogate. Big-endian UTF-32 starts with 00 00, so it does not match the FF FE test and cannot be mistaken in this way.

Take the bytes FF FE 00 00 41 00 00 00. Today the size is 8, the even-size check passes, and reading the rest as UTF-16LE gives U+0000, "A", U+0000. With the new test the mark is dropped and the single unit 0x41 gives "A". If the last byte is missing, three bytes remain after the mark and the result is none, which DecodeListText should report as an unknown encoding.

One ambiguity remains: a UTF-16LE file whose first character is U+0000 starts with the same four bytes. It will now be read as UTF-32 or refused. I accept that, since a text list has no reason to start with NUL, and falling back to UTF-16 would garble a damaged UTF-32 file again. Tests should pin down a Chinese character such as B9 70 00 00 for U+70B9, a character beyond U+FFFF, the mark alone giving empty text, a cut-off unit, a surrogate value, a value above 0x10FFFF, and ordinary UTF-16LE still being read.

@@ -44,12 +44,36 @@
     return text;
 }
 
+// Decodes all of `bytes` as UTF-32LE; none on a unit cut off at the end or a
+// value that is no character (a surrogate, or beyond U+10FFFF).
+std::optional<QString> DecodeUtf32Le(QByteArrayView bytes) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        char32_t unit = 0;
+        for (qsizetype k = 3; k >= 0; --k) {
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[i + k]);
+        }
+        if (unit > 0x10FFFF || QChar::isSurrogate(unit)) {
+            return std::nullopt;
+        }
+        text += QString::fromUcs4(&unit, 1);
+    }
+    return text;
+}
+
 std::optional<QString> Decode(const QByteArray& bytes) {
     using Flags = QStringConverter::Flag;
     // A byte-order mark names the encoding; it is dropped.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return DecodeStrictly(QStringDecoder(QStringConverter::Utf8, Flags::Stateless),
                               QByteArrayView(bytes).sliced(3));
+    }
+    // Before UTF-16: the UTF-32LE mark begins with the UTF-16LE one.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return DecodeUtf32Le(QByteArrayView(bytes).sliced(4));
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         if (bytes.size() % 2 != 0) {
